The record line tests read a line only through `Fill` and write one only through `GetDatensatz`, so the line is always a whole string of its own. The record-set loader reads lines in place with `FillView`, where other bytes follow the line, and `AppendDatensatz` writes behind text that is already in the buffer. Neither situation is tested, so a reader that looks past the end of its line could go unnoticed. Please add tests for both: reading a line from the middle of a larger buffer, including lines with too few fields and the random lines, and appending records to existing text.

The tests hand a complete `std::string` to `Fill` and take a complete `std::string` from `GetDatensatz`. The class has two further entry points, `FillView`, which takes a `std::string_view`, and `AppendDatensatz`, which writes to the end of a string the caller supplies. `Fill` and `GetDatensatz` are thin wrappers around them, so the parsing and formatting code does run in the tests. What never occurs is the situation these two functions exist for, namely a line with foreign bytes around it.

This matters most for reading. A `std::string` has a zero byte directly after its last character, so a reader that looks one byte too far finds a harmless zero there. A view into a larger buffer offers no such protection: the next byte may be a quote, a comma or a digit. The reader treats a quote after a closing quote as a doubled one, so a missing check against the end would change the last field there, and the present tests could well stay green.

I therefore want a small helper, `fillInPlace`, that puts a line between other bytes and passes `FillView` exactly the part that is the line. The bytes behind the line are a quote and then `,9,9`. The quote is the most revealing follower: it would extend an unquoted last field, open a quoted field where the last field is empty, and turn a closing quote into a doubled one. The two numbers behind it would supply fields that a short line lacks.

An obvious alternative is to make `errorText` and the existing `Fill` calls go through `FillView` instead. I decide against that, because `Fill` is the public way in for a whole string and its cases should keep testing it. A helper next to `errorText` lets the new checks stand beside the old ones, and every existing check stays as it is.

Two routes inside the reader need the same treatment. The random test says that common lines take a fast path and that the result must match the general field splitter. A blank in front of the handle is enough to keep a line off the fast path, so the new test runs each ending of the line once with the handle `1` and once with a blank before it. An unclosed quote goes to the general splitter in both cases, which does no harm.

Take a line whose last field is written as `"a,b"` with its quotes. Given to `Fill` as a whole string, it yields `a,b`, and the byte after the closing quote is the terminating zero. With the helper, the byte after the closing quote is another quote. A correct reader still gives `a,b` for `String5`, whereas one that ignores the end of the view would take the two quotes as a doubled quote and go on into the following bytes.

The second example is a line with too few fields. `5,n`, 23 zeros, ten bools and `s1` to `s4` make 39 fields, one fewer than the forty required. If the reader ran on into `",9,9`, the last string would become `s4` with a quote after it and two more fields would follow, which makes 41, so the line would be accepted. The new test expects `E_DatenStruktur` and then compares the record with `sample()`, because a refused line must leave the record as it was.

For writing, the test begins with a buffer that already holds text with quotes, a comma and blanks, appends the sample record, adds a newline itself and then appends a default record. The whole buffer is compared with the front text, the sample line, one newline and `kDefaultLine`. That one comparison shows that the front text is kept, that it is not quoted along with the fields, and that `AppendDatensatz` writes no line terminator of its own. Both records are then read back from where they stand in the buffer. The default record's name comes back as two quote characters, which is how the written form of an empty name reads.

The random lines are worth extending too, because they mix quotes, blanks and missing fields in ways I would not list by hand. For a refused line, the in-place read must throw as well, and the existing check that `Param7` is still 99 then covers both attempts. For an accepted line, I compare the complete written record from the in-place read with the one from `Fill`. That covers all columns, not just the seven compared individually. Lines with a zero byte in them cause no trouble, because the helper joins `std::string` values and takes the length from `line.size()`.

No production code has to change for this. As I read the reader, it checks each position against the end of the view, so I expect the new tests to pass at once. Their value lies in holding that behaviour in place when someone next works on the fast path.

@@ -52,6 +52,15 @@
   return s;
 }
 
+// Fills d from a view into the middle of a larger buffer, as the record-set loader does. The quote
+// right after the line would change its last field, and the numbers after that would supply missing
+// fields, if the reader looked past the end of the view.
+void fillInPlace(TDatenStruktur& d, const std::string& line) {
+  const std::string front = "9,\"x\",";
+  const std::string buffer = front + line + "\",9,9";
+  d.FillView(std::string_view(buffer).substr(front.size(), line.size()));
+}
+
 // A line that is accepted gives the marker text, which keeps it apart from an exception whose Text
 // is empty.
 std::string errorText(const std::string& line) {
@@ -79,6 +88,28 @@
             "true,false,false,false,false,false,false,false,false,true,"
             "\"a,b\",\"say \"\"hi\"\"\",,,Stellgr\xF6\xDF"
             "en,Ende");
+}
+
+TEST(RecordLine, AppendedRecordsFollowTheTextAlreadyThere) {
+  // The text in front has quotes, a comma and blanks, so it would change if it were quoted along
+  // with the fields.
+  const std::string front = "say \"hi\", then\n";
+  std::string out = front;
+  sample().AppendDatensatz(out);
+  const std::size_t end = out.size();
+  // No line terminator is written, so the caller puts one between the records.
+  out += '\n';
+  TDatenStruktur().AppendDatensatz(out);
+  EXPECT_EQ(out, front + sample().GetDatensatz("") + "\n" + kDefaultLine);
+
+  // Both records can be read where they stand.
+  TDatenStruktur back;
+  back.FillView(std::string_view(out).substr(front.size(), end - front.size()));
+  EXPECT_EQ(back.GetDatensatz(""), sample().GetDatensatz(""));
+  back.FillView(std::string_view(out).substr(end + 1));
+  EXPECT_EQ(back.Handle, 0);
+  EXPECT_EQ(back.Name, "\"\"");
+  EXPECT_EQ(back.String5, "");
 }
 
 TEST(RecordLine, WrittenRecordReadsBackUnchangedExceptTheEmptyName) {
@@ -301,6 +332,30 @@
   EXPECT_NE(errorText(cut), "<no error>");
 }
 
+TEST(RecordLine, FillViewStopsAtTheEndOfTheView) {
+  // The ways in which String5, the last field, can end together with the view.
+  struct Case {
+    std::string written;
+    std::string value;
+  } cases[] = {{"s5", "s5"}, {"", ""}, {"\"a,b\"", "a,b"}, {"\"a\"\"b\"", "a\"b"}, {"\"open", "open"}};
+  for (const auto& c : cases) {
+    // The blank before the handle keeps the line off the fast path, so the general field splitter
+    // is tested as well.
+    for (const char* handle : {"1", " 1"}) {
+      TDatenStruktur d;
+      fillInPlace(d, std::string(handle) + ",n" + zeros(23) + kBools + ",s1,s2,s3,s4," + c.written);
+      EXPECT_EQ(d.Handle, 1) << c.written;
+      EXPECT_EQ(d.String4, "s4") << c.written;
+      EXPECT_EQ(d.String5, c.value) << c.written;
+    }
+  }
+
+  // The view holds 39 fields. With the bytes after it there would be 41, enough for a record.
+  TDatenStruktur d = sample();
+  EXPECT_THROW(fillInPlace(d, "5,n" + zeros(23) + kBools + ",s1,s2,s3,s4"), E_DatenStruktur);
+  EXPECT_EQ(d.GetDatensatz(""), sample().GetDatensatz(""));
+}
+
 TEST(RecordLine, HeaderLineFillsWithoutErrorAndHeaderAndEndLineAreExact) {
   TDatenStruktur d;
   // The header has enough fields to be read as a record, with column titles as texts and 0 for the
@@ -407,6 +462,7 @@
     if (count < TDatenStruktur::kFieldCount) {
       EXPECT_NE(errorText(line), "<no error>") << line;
       EXPECT_THROW(fast.Fill(line), E_DatenStruktur);
+      EXPECT_THROW(fillInPlace(fast, line), E_DatenStruktur) << line;
       // On a refused line the fast path, too, must leave the record as it was.
       EXPECT_EQ(fast.Param7, 99);
       continue;
@@ -430,5 +486,9 @@
     EXPECT_EQ(fast.Param7, general.Param7) << line;
     EXPECT_EQ(fast.Bool3, general.Bool3) << line;
     EXPECT_EQ(fast.String5, general.String5) << line;
-  }
-}
+    // The same line inside a larger buffer must give the same record in all columns.
+    TDatenStruktur inPlace;
+    fillInPlace(inPlace, line);
+    EXPECT_EQ(inPlace.GetDatensatz(""), fast.GetDatensatz("")) << line;
+  }
+}
